After a run, a row of the test list can show values that do not belong to its component's last test. A row that is tested again without opens or shorts can keep the Open and Short counts of an earlier test, while the current row loses its counts even when the run ends before testing it. An error that escapes a row's test leaves the being-tested picture on that row. After a repeat pass has re-sorted the list, the current row can be a different component. Operators judge boards from this list, so tested rows should show their own latest finished test, and the current component should stay current.

I start with the Open and Short cells, because they mislead the operator most directly. At its end, `testRow` writes the picture, the status and the pass and fail counts unconditionally, but it writes `kColOpen` and `kColShort` only when `opens` or `shorts` is not zero. A zero is therefore not written at all, and whatever the cell held before stays there.

In a run of the selected rows, the present code makes up for this in only one spot. At the top of `passes`, it empties the two cells of the current row, once, before the loop over the passes begins. The other rows of a multi-row selection get no such treatment, and neither does any row in a second pass, because the loop does not return to that block.

A concrete case is a selection of rows 3 and 4 with row 3 current, where row 4 shows "2" under Open from an earlier run. The operator repairs the board and tests both rows, and row 4 comes back with `opens` equal to 0. Under the present lines, the condition `opens != 0` is false, so row 4 shows a pass next to "2" open. With the new lines, its Open cell is empty.

The clearing in `passes` is also wrong in the other direction. It comes before the stop check inside the loop, so a run that is stopped while the board is being aligned has already erased the current row's counts without probing anything. The same happens when the current row is not among the rows the run tests. Those counts still described the row's last test, so I want them to survive.

Both faults have one remedy: the two cells belong to the test of a row, not to the start of a run. When a row's test starts, its Open and Short cells become empty, and when it finishes, they receive the new counts, with zero shown as an empty cell. The block in `passes` then has no purpose and goes. A caller notices that the current row keeps its counts when it is not tested.

I considered writing "0" instead of an empty cell, which would need no helper. However, the present code leaves the cell empty for a first test without opens, and the stored results shown after loading a snapshot also leave cells empty where there is nothing to report. A sudden column of zeros would change how the list looks for no benefit, so `countOrEmpty` keeps the empty cell.

The second fault is the picture. `testRow` sets `kBeingTestedImage`, calls `host_.showRow(row)`, runs the component test and reads the component status, and only then replaces the picture. If any of these calls throws, the handlers in `runPass` end the pass, but no code there touches the row. A row that showed picture 4 for a pass is left with picture 6, as if the machine were still working on it.

The component test handles instrument and prober failures itself and returns normally, so that path still reaches the final write. What escapes is rarer, for example an error while the row is brought into view. Because it is rare, I prefer a scope object to another `catch` in `testRow`: `RowUnderTest` reads the row's cells when the test starts and puts them back in its destructor unless `finish` has completed. The exception passes through unchanged, so the handlers in `runPass` record it as they do today.

There is a choice about what an unfinished row should show. Deriving a fresh status from the test points would mean calling code that may itself be the source of the error, and it could present a half-measured component as a verdict. I therefore put back the earlier picture, status and counts as one set. Whatever was measured still stays in the test points, as the comment in the handler says, and I extend that comment to mention the row.

Since `finish` writes six values, it could in principle fail halfway. For that reason `RowCells` holds all six and not just the picture, and `finished_` becomes true only after the write. The destructor may run during unwinding, so it swallows any error of its own, in the same manner as `BusyTesting` does for the lamp. It also leaves the grid alone if the row is no longer within it.

The third fault is the current row. `runPass` stores `grid_.currentRow()` as a plain number and sets that number again in a closing step, just before `host_.displayAllViews()`. The views follow the current row. A repeat pass probably reorders the list through the host's `sortByResultDescending`, which would happen after the number has been taken, so the number can then refer to another component.

Suppose row 3 is current and holds U7, and the sort puts U7 in row 1 and R2 in row 3. The present closing step makes row 3 current, so the views show R2. With `RememberedRow`, `now()` sees that row 3 no longer holds U7, searches the rows, finds it in row 1 and makes that row current. If nothing was reordered, the first comparison succeeds and the result is the same row as today.

The list has one row per component, so the component name is a sound key. An index adjusted by hand around the sort would depend on how the sort treats equal keys, which the run should not need to know. If no row holds the name any more, `now()` falls back to the old row number while that is still a data row, which is what the closing step does today. If the header was current or the number is out of range, it returns 0 and the current row is not set.

The tests should pin down several cases: two selected rows whose second row loses an old Open count when it is tested clean; a stop during alignment that leaves the current row's counts in place; a host that throws from `showRow`, after which the row has its earlier picture and cells and `lastError()` holds the text; and a repeat pass with a host that really sorts, after which the current row holds the same component. They should also check that the being-tested picture is already set when `showRow` is called. The class interface does not need to change for any of this, because the helpers are local to the run's implementation.

@@ -26,6 +26,49 @@
 
     const QString kFailedStatus = QStringLiteral("5");
 
+    bool isDataRow(const FlexGridModel& grid, int row)
+    {
+        return row >= 1 && row < grid.rows();
+    }
+
+    // What a row shows of its component's last test.
+    struct RowCells {
+        int picture = 0;
+        QString status;
+        QString passed;
+        QString failed;
+        QString opens;
+        QString shorts;
+    };
+
+    RowCells readRow(const FlexGridModel& grid, int row)
+    {
+        RowCells cells;
+        cells.picture = grid.picture(row);
+        cells.status = grid.text(row, kColStatus);
+        cells.passed = grid.text(row, kColNiPass);
+        cells.failed = grid.text(row, kColNiDiff);
+        cells.opens = grid.text(row, kColOpen);
+        cells.shorts = grid.text(row, kColShort);
+        return cells;
+    }
+
+    void writeRow(FlexGridModel& grid, int row, const RowCells& cells)
+    {
+        grid.setPicture(row, cells.picture);
+        grid.setText(row, kColStatus, cells.status);
+        grid.setText(row, kColNiPass, cells.passed);
+        grid.setText(row, kColNiDiff, cells.failed);
+        grid.setText(row, kColOpen, cells.opens);
+        grid.setText(row, kColShort, cells.shorts);
+    }
+
+    // The text of an Open or Short cell: a count of zero leaves the cell empty.
+    QString countOrEmpty(std::int32_t count)
+    {
+        return count != 0 ? QString::number(count) : QString();
+    }
+
     // Marks the machine busy (the testing lamp) for one scope, whatever ends it.
     class BusyTesting
     {
@@ -52,6 +95,44 @@
         ProberPort& prober_;
     };
 
+    // The current row of the list, remembered by the component it holds: a repeat pass sorts the
+    // rows, and the row number alone would then name another component.
+    class RememberedRow
+    {
+    public:
+        explicit RememberedRow(const FlexGridModel& grid)
+            : grid_(grid)
+            , row_(grid.currentRow())
+            , component_(isDataRow(grid, row_) ? grid.text(row_, kColComponent) : QString())
+        {
+        }
+        RememberedRow(const RememberedRow&) = delete;
+        RememberedRow& operator=(const RememberedRow&) = delete;
+
+        // The row that holds the component now; the same row number when no row holds it any more,
+        // 0 when that is not a data row.
+        int now() const
+        {
+            if (!component_.isEmpty() && !holdsComponent(row_)) {
+                for (int row = 1; row < grid_.rows(); ++row) {
+                    if (holdsComponent(row))
+                        return row;
+                }
+            }
+            return isDataRow(grid_, row_) ? row_ : 0;
+        }
+
+    private:
+        bool holdsComponent(int row) const
+        {
+            return isDataRow(grid_, row) && grid_.text(row, kColComponent) == component_;
+        }
+
+        const FlexGridModel& grid_;
+        int row_;
+        QString component_;
+    };
+
     // A request to repeat only the failed pins lasts one run, however the run ends (a lid open, an
     // alignment cancelled, nothing to test): the next run tests every point again.
     class RepeatRequestEnds
@@ -69,6 +150,49 @@
     {
         return frmBRTestList.StopRequested == -1 || gStopTest == -1;
     }
+
+    // A row while its component is tested: it shows the testing picture and no open or short count
+    // of an earlier test. finish() gives it the new result; a test that an error ends before that
+    // leaves the row as it was.
+    class RowUnderTest
+    {
+    public:
+        RowUnderTest(FlexGridModel& grid, int row)
+            : grid_(grid)
+            , row_(row)
+            , earlier_(readRow(grid, row))
+        {
+            RowCells testing = earlier_;
+            testing.picture = kBeingTestedImage;
+            testing.opens.clear();
+            testing.shorts.clear();
+            writeRow(grid_, row_, testing);
+        }
+        ~RowUnderTest()
+        {
+            if (finished_ || !isDataRow(grid_, row_))
+                return;
+            try {
+                writeRow(grid_, row_, earlier_);
+            } catch (...) {
+                // The error that ended the test is the one to report.
+            }
+        }
+        RowUnderTest(const RowUnderTest&) = delete;
+        RowUnderTest& operator=(const RowUnderTest&) = delete;
+
+        void finish(const RowCells& result)
+        {
+            writeRow(grid_, row_, result);
+            finished_ = true;
+        }
+
+    private:
+        FlexGridModel& grid_;
+        int row_;
+        RowCells earlier_;
+        bool finished_ = false;
+    };
 
     // Messages answered without being shown, for one scope.
     class QuietMessages : public OperatorMessages
@@ -191,11 +315,6 @@
 
 void TestRunner::passes(Loop loop, bool onlyCnt)
 {
-    const int current = grid_.currentRow();
-    if (current >= 1 && current < grid_.rows()) {
-        grid_.setText(current, kColOpen, QString());
-        grid_.setText(current, kColShort, QString());
-    }
     for (bool first = true;; first = false) {
         // A stop given while the run aligned the board (or in its own dialog) ends the run before
         // it probes anything. Later passes follow the summary's choice and clear the stop as
@@ -239,7 +358,7 @@
 bool TestRunner::runPass(Loop loop, bool onlyCnt)
 {
     host_.enterTestMode();
-    const int remembered = grid_.currentRow();
+    const RememberedRow remembered(grid_);
     bool completed = true;
     try {
         host_.setBusyPointer(true);
@@ -261,7 +380,8 @@
         frmBRTestList.StopRequested = -1;
         completed = false;
     } catch (...) {
-        // The run stops where it was; what has been measured stays in the test points.
+        // The run stops where it was; what has been measured stays in the test points, and a row
+        // whose test did not finish shows its earlier result again.
         lastError_ = currentErrorText();
         frmBRTestList.StopRequested = -1;
         completed = false;
@@ -288,9 +408,10 @@
     });
     quiet.reset();
     closingStep([this] { host_.switchCameraBack(); });
-    closingStep([this, remembered] {
-        if (remembered >= 1 && remembered < grid_.rows())
-            grid_.setCurrentRow(remembered);
+    closingStep([this, &remembered] {
+        const int row = remembered.now();
+        if (row >= 1)
+            grid_.setCurrentRow(row);
         host_.displayAllViews();
     });
     closingStep([this] { host_.setBusyPointer(false); });
@@ -318,7 +439,7 @@
 
 void TestRunner::testRow(int row, bool onlyCnt)
 {
-    grid_.setPicture(row, kBeingTestedImage);
+    RowUnderTest shown(grid_, row);
     host_.showRow(row);
     std::string component = toCp1252(grid_.text(row, kColComponent));
     bool open = false, shorted = false;
@@ -328,14 +449,14 @@
     std::int16_t status = 0;
     std::int32_t points = 0, passed = 0, failed = 0;
     TL_ComponentStatus_Component(component, status, points, passed, failed, only);
-    grid_.setPicture(row, status + 1);
-    grid_.setText(row, kColStatus, QString::number(status + 1));
-    grid_.setText(row, kColNiPass, QString::number(passed));
-    grid_.setText(row, kColNiDiff, QString::number(failed));
-    if (opens != 0)
-        grid_.setText(row, kColOpen, QString::number(opens));
-    if (shorts != 0)
-        grid_.setText(row, kColShort, QString::number(shorts));
+    RowCells result;
+    result.picture = status + 1;
+    result.status = QString::number(status + 1);
+    result.passed = QString::number(passed);
+    result.failed = QString::number(failed);
+    result.opens = countOrEmpty(opens);
+    result.shorts = countOrEmpty(shorts);
+    shown.finish(result);
 }
 
 } // namespace ktv
